Cutting the debug log goes through a temporary copy, which stays in documents if the replacement fails or the app is killed first. Deleting the logs leaves that copy behind. Clean it up in both situations, so that deleted logs are really gone.

truncateLog writes the kept text to kTempLogFile and then renames that file over Globals.debugLogFile. If the rename fails, the function only prints the error, so the temporary file stays in documents. A kill between the write and the rename leaves it there too, and in that case no code of this run gets a chance to clean up. deleteLogs does not handle kTempLogFile, so part of the log can outlive a request to delete it.

I want to handle both situations where they belong. After a failed rename, truncateLog can remove the copy at once: the kept text comes from the log, which the failed rename should leave in place, so no lines are lost. For the kill, deleteLogs is the right place, because it is where someone asks for the logs to go. Files::removeStaleTempFiles does not help, since it only matches names of the form "<name>.tmp-<process id>", while kTempLogFile is "tmp_log.txt". Removing a leftover at the start of the next cut would gain little, because the write to the same name replaces it anyway.

Most of the time there is no temporary file, so deleteLogs checks exists first and prints nothing when it is absent. With only varnoydebuglog.txt present, its output therefore stays as it is today. With varnoydebuglog.txt and tmp_log.txt both present, the present code removes the first and leaves the second; the new code removes both and prints ">> Temp Log File Deleted" for the second. If that removal fails, the error is printed and the log is still tried, which keeps each removal independent of the others. The comment above deleteLogs speaks of two files and has to cover the third.

A test should write tmp_log.txt next to the log, call deleteLogs and expect neither to exist. A second case with only tmp_log.txt should show that a missing log does not stop the cleanup. The failed rename is harder to provoke, because the write fault hook covers writes, appends and new folders but not renames, so that branch probably has to rest on review.

@@ -121,9 +121,14 @@
         lib::print("Error opening temp log file for writing: " + st.error());
         return;
     }
-    // One rename replaces the log, so a kill at any moment leaves either the old or the cut log.
-    if (dev::Status st = files.rename(dev::Folder::Documents, kTempLogFile, Globals.debugLogFile); !st)
+    // One rename replaces the log, so a kill at any moment leaves either the old or the cut log. A
+    // kill just before it leaves the temp file as well, which deleteLogs removes.
+    if (dev::Status st = files.rename(dev::Folder::Documents, kTempLogFile, Globals.debugLogFile); !st) {
         lib::print("Error reopening log file for writing: " + st.error());
+        // The uncut log still holds these lines, so the copy is of no further use.
+        if (dev::Status removed = files.remove(dev::Folder::Documents, kTempLogFile); !removed)
+            lib::print("Error removing temp log file: " + removed.error());
+    }
 }
 
 // Each field ends with a line break, the last one too, so sendLog can put the log text straight
@@ -220,11 +225,19 @@
     Globals.debugLogCreated = now;
 }
 
-// Removes each file on its own, whatever happened to the other. Lines still in the buffer and
-// Globals.debugLogCreated are left as they are.
+// Removes the log, its time file and a temp file left by an interrupted cut, each on its own,
+// whatever happened to the others. Lines still in the buffer and Globals.debugLogCreated are left
+// as they are.
 void deleteLogs()
 {
     const auto& files = dev::files();
+    // There is seldom a temp file, so a missing one is not reported.
+    if (files.exists(dev::Folder::Documents, kTempLogFile)) {
+        if (dev::Status st = files.remove(dev::Folder::Documents, kTempLogFile))
+            lib::print(">> Temp Log File Deleted");
+        else
+            lib::print(">> Could not delete Temp Log File: ", st.error());
+    }
     if (dev::Status st = files.remove(dev::Folder::Documents, Globals.debugLogFile))
         lib::print(">> Log File Deleted");
     else
